The text-limit test converts each sample document once for every possible limit. At each limit it also rebuilds the sample code table, formats a trace label that only a failure would show, and copies and trims the expected text from the beginning. The parameterized conversion test likewise builds the same table twice per case. This setup work hides the cost of the conversions under test and grows with every sample added. Cut the repeated work, keep every limit and expected value as it is, and make sure a failure still names the case and the limit.

The expensive place in this file is the nested loop in TextLimitGivesTheStartOfTheWholeText. For each case it converts the document without a limit, and then once more for every limit from 1 to whole.size() + 2. Those conversions are the point of the test and have to stay. What surrounds them is setup, and most of it gives the same result on every pass or is thrown away unused.

Three parts of that setup stand out. SampleTable() returns an HtmlCodeTable by value and starts from a fresh local table, so calling it inside the EXPECT_EQ arguments builds and destroys a hash map of strings for each limit. SCOPED_TRACE receives a std::string joined from c.name and std::to_string(limit), although the text matters only when a check fails. Finally, whole.substr(0, limit) copies the entire prefix, and TrimmedEnd then pops white space from its end, one character at a time, so the copying alone is quadratic in the length of the text.

The table is the simplest to settle. HtmlToText takes it as a const HtmlCodeTable&, and so does ReferenceHtmlToText, so one const local can serve every conversion in a test. A function-local static inside SampleTable() would save a little more, but it would make one object common to all tests in the process. I prefer that each test owns its table, and a comment on SampleTable() can say that repeated conversions should call it once. Converts gains from the same step, because it currently builds two identical tables for its two converters.

For the expected text, a std::u16string_view would avoid the copy, but it would still walk back over the same blanks at each limit, and GoogleTest probably prints a view less readably than a string on failure. The loop offers something better, because the limit rises by one each time. The trimmed prefix changes only when the newly included character, whole[limit - 1], is above the space. At that moment the prefix becomes everything up to limit, including any blanks passed over since the last growth. So I keep expected as a string per case and append just the missing part. Over one case each character is then appended at most once, and TrimmedEnd has no work left in this test.

Take a whole text of "a  b", which has 4 characters and therefore gets limits 1 to 6. At present limit 3 copies "a  " and pops two blanks to reach "a", limit 4 copies "a  b", and limits 5 and 6 copy it again. SampleTable() runs seven times for this text, once for the unlimited conversion and six times in the loop. With the growing string, limit 1 gives "a", limits 2 and 3 leave it alone, and limit 4 appends three characters starting at position 1, which gives "a  b". Limits 5 and 6 change nothing, and the table is built once for the whole test.

The boundaries need care. The condition has to test limit <= whole.size() before it reads whole[limit - 1], because the loop deliberately runs two past the end. The comparison with u' ' must remain the exact opposite of the one in TrimmedEnd, so that control characters still count as white space. If whole were empty, expected would stay empty for both limits, just as it does today. The bounded options can also be copied once per case, since only textLimit differs between limits and it is assigned on every pass.

The trace label can become a message streamed into EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A failure still shows the case name and the limit in the same wording, but as the assertion's own message instead of a trace entry. The loop holds a single assertion, so no other check loses its label.

No new case is needed, since the same limits are compared with the same expected strings. What has to remain pinned is the cut inside white space: the comment about a limit of 2 giving "a" alone still applies and belongs next to the new condition. The conversions themselves remain quadratic over all limits, and that is inherent in trying every cut.

@@ -30,6 +30,8 @@
 
 const std::u16string k40Dashes(40, u'-');
 
+// Builds a new table on every call, so a test that converts more than once calls this once and
+// passes the same table to each conversion.
 HtmlCodeTable SampleTable() {
   HtmlCodeTable table;
   // Names from the page are lowered before the table lookup, so &EACUTE; finds "&eacute;". The
@@ -42,9 +44,10 @@
 
 TEST_P(HtmlToTextCases, Converts) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(HtmlToText(c.html, c.options, SampleTable()), c.expected);
+  const HtmlCodeTable table = SampleTable();
+  EXPECT_EQ(HtmlToText(c.html, c.options, table), c.expected);
   // The converter this one replaced must agree on every case.
-  EXPECT_EQ(test::ReferenceHtmlToText(c.html, c.options, SampleTable()), c.expected);
+  EXPECT_EQ(test::ReferenceHtmlToText(c.html, c.options, table), c.expected);
 }
 
 // GoogleTest builds the test name from this, so case names must be unique within an instantiation
@@ -200,13 +203,6 @@
   EXPECT_EQ(joined, u"a\U0001F600b\U0001F600 \U0001F600\r\n\xD83D");
 }
 
-// Mirrors the trimming the converter applies to the end of its output: anything up to and
-// including the space counts, control characters too.
-std::u16string TrimmedEnd(std::u16string text) {
-  while (!text.empty() && text.back() <= u' ') text.pop_back();
-  return text;
-}
-
 // A text limit stops the conversion early, yet gives exactly the start of the whole text: cut
 // anywhere, inside references, pairs, a tag's output or folded white space.
 TEST(HtmlToText, TextLimitGivesTheStartOfTheWholeText) {
@@ -228,19 +224,27 @@
       {"links", u"see <a href=\"http://x.example/\">here</a> and there", kLinks},
       {"body only", u"<head>h</head><body>in<hr>body</body>after", kBody},
   };
+  const HtmlCodeTable table = SampleTable();
   for (const Case& c : cases) {
-    const std::u16string whole = HtmlToText(c.html, c.options, SampleTable());
+    const std::u16string whole = HtmlToText(c.html, c.options, table);
+    // Limits are set on a copy, so the row's links or body option stays in force with each one.
+    HtmlToTextOptions bounded = c.options;
+    // The first `limit` characters of the whole text with their end trimmed. It grows along with
+    // the limit, which saves copying and trimming the text from its start each time.
+    std::u16string expected;
     // Goes two past the full length, so limits that are never reached are covered as well and must
     // change nothing.
     for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
-      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
-      HtmlToTextOptions bounded = c.options;
-      // Set on a copy, so the row's links or body option stays in force together with the limit.
       bounded.textLimit = limit;
-      // The cut may fall within white space, which the converter then trims as the end of its
-      // text. In "white space inside" a limit of 2 ends just after the "a" and must give "a"
-      // alone.
-      EXPECT_EQ(HtmlToText(c.html, bounded, SampleTable()), TrimmedEnd(whole.substr(0, limit)));
+      // Mirrors the trimming the converter applies to the end of its output: anything up to and
+      // including the space counts, control characters too. A cut within white space therefore
+      // adds nothing, and the next other character brings in the white space before it. In "white
+      // space inside" a limit of 2 ends just after the "a" and must give "a" alone.
+      if (limit <= whole.size() && whole[limit - 1] > u' ') {
+        expected.append(whole, expected.size(), limit - expected.size());
+      }
+      // The message is put together only if the check fails.
+      EXPECT_EQ(HtmlToText(c.html, bounded, table), expected) << c.name << ", limit " << limit;
     }
   }
 }
